The look tests paint the header bar, the bar slider and the scroll bar only at the design size, one picture pixel per design pixel. On a display at 200 %, or in a window enlarged to twice its size, a blurred header mark or a bar fill that ends in the wrong column would go unnoticed. Please check these three at twice the scale too: the mark crisp, the fill in exactly the matching columns, the scroll bar's thumb and slot in their colours. Save the larger pictures beside the present ones without overwriting them, and keep the existing checks.

The header bar, bar slider and scroll bar tests all go through `snapshot::renderToPng`, and each of these calls stops at the file argument. That function has a fifth parameter, `scale`, which defaults to 1.0f, so every one of these pictures has exactly the component's design size. The assertions on them are precise, but they describe one pixel density only.

That matters because the interface is not always painted at that density. A high-density display asks for two pixels per design pixel, and the look's header speaks of drawing that scales with the window. Painting code can be right at scale 1 and wrong at scale 2, for example when it goes through an intermediate image of the design size or snaps to the wrong unit. The result is then a soft edge or a fill that stops a column early, and nothing in these three tests would show it.

The means are already there, since `render` is documented to size the component in design pixels and to return an image of width × scale by height × scale. I therefore do not need to set larger bounds on the components. Larger bounds would also test something else, because a 400-pixel-wide header bar is a different layout and not the same layout at a higher density. Passing the scale keeps the layout fixed and changes only the resolution.

The first obstacle is the file name. `snapshotFile` builds it from `name` and ".png" alone, so a second picture of the same case would overwrite the first. I give it an optional integer scale that adds a suffix when it is not 1. A 200 × 24 header bar still goes to header_200x24.png, and its doubled picture goes to header_200x24_2x.png. With the default of 1, callers that pass only a name get the same path as before.

For the header bar I compare the doubled picture with the plain one instead of writing the geometry a second time. The plain picture has just been checked pixel by pixel against the hollow square, so it is a sound reference: pixel (x, y) of the doubled picture must equal pixel (x / 2, y / 2) of the plain one. This is an exact comparison, so a blurred edge fails. I keep to the first 16 design columns, which are 32 picture columns or fewer on a narrower bar, because the title lies to the right of them and glyph edges are legitimately finer at the higher scale.

The bar slider needs more care, because `filledColumns` has the design size built into two places. It samples row `slider.getHeight() / 2`, and it treats the first and last picture columns as lying outside the bar. At scale 2 the row has to be multiplied, which gives 22 instead of 11 for the 22-pixel slider. The margin on each side becomes two columns wide, so the test for being inside the bar has to read `x >= scale && x < image.getWidth() - scale`. With the old condition, column 1 of the doubled picture would be expected black although it belongs to the transparent margin.

In the fill test the expected range simply scales with the picture. Take a case with `firstFilled` 51 and `endFilled` 102. Today columns 51 to 101 of 202 must carry the accent. At scale 1 that stays the same, and at scale 2 columns 102 to 203 of 404 must carry it. An empty range such as 0 to 0 stays empty. I run both scales inside the loop over the cases, so every case is covered at both, and I assert the number of columns first so that a picture of the wrong size cannot pass by having too few columns to check.

These expectations follow from what already holds. A column that equals the accent exactly at scale 1 is fully covered by the fill, and one that is exactly black or transparent is not touched by it. If the same shapes are painted at twice the scale, both halves of such a column must have the same colour. The painting code is probably plain vector drawing, so I expect the checks to hold without any change to the look, although that still has to be confirmed by running them.

For the scroll bar I repeat the two exact samples at doubled coordinates: (4, 25) on the thumb becomes (8, 50), and (4, 75) in the slot becomes (8, 150). I leave the edge sample at column 0 to the plain picture. It rests on a faint outline with a tolerance of 16, and how that outline divides between two finer columns is not something these lines settle.

I keep the scale a whole number in both helpers. Whole factors map each design pixel to a complete block, which is what makes exact comparison possible, whereas a factor of 1.5 would bring blended edges and call for tolerances. Each pass of the fill test also names its scale in the trace, so a failure tells at once which picture to open.

@@ -33,9 +33,12 @@
 // during static initialisation, and nothing reads it afterwards.
 [[maybe_unused]] auto* const juceGui = ::testing::AddGlobalTestEnvironment(new JuceGui);
 
-juce::File snapshotFile(const juce::String& name)
-{
-    return juce::File(QUORVASTINE_SNAPSHOT_DIR).getChildFile("gui_look").getChildFile(name + ".png");
+// A picture painted at a larger scale carries the scale in its file name, so it lies beside the
+// plain one: "scrollbar.png" and "scrollbar_2x.png".
+juce::File snapshotFile(const juce::String& name, int scale = 1)
+{
+    const auto fileName = name + (scale == 1 ? juce::String() : "_" + juce::String(scale) + "x") + ".png";
+    return juce::File(QUORVASTINE_SNAPSHOT_DIR).getChildFile("gui_look").getChildFile(fileName);
 }
 
 juce::String hex(juce::Colour c)
@@ -329,9 +332,8 @@
     {
         SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
         ModuleHeaderBar bar("MIXER");
-        const auto image = snapshot::renderToPng(
-            bar, c.width, c.height,
-            snapshotFile("header_" + juce::String(c.width) + "x" + juce::String(c.height)));
+        const auto name = "header_" + juce::String(c.width) + "x" + juce::String(c.height);
+        const auto image = snapshot::renderToPng(bar, c.width, c.height, snapshotFile(name));
 
         // The title label must be the bar's only child.
         ASSERT_EQ(bar.getNumChildComponents(), 1);
@@ -349,6 +351,14 @@
                 ASSERT_EQ(image.getPixelAt(x, y), white ? juce::Colours::white : background)
                     << x << ", " << y;
             }
+
+        // At twice the scale each of these pixels becomes a crisp 2 × 2 block.
+        const auto twice = snapshot::renderToPng(bar, c.width, c.height, snapshotFile(name, 2), 2.0f);
+        ASSERT_EQ(twice.getWidth(), 2 * c.width);
+        ASSERT_EQ(twice.getHeight(), 2 * c.height);
+        for (int y = 0; y < twice.getHeight(); ++y)
+            for (int x = 0; x < juce::jmin(32, twice.getWidth()); ++x)
+                ASSERT_EQ(twice.getPixelAt(x, y), image.getPixelAt(x / 2, y / 2)) << x << ", " << y;
     }
 
     // The title is written in white to the right of the mark.
@@ -378,25 +388,26 @@
     }
 
     /** Paints the bar without its value text and tells, column by column along its middle row,
-        whether the column carries the fill. */
-    std::vector<bool> filledColumns(const juce::String& name)
+        whether the column carries the fill. The columns are those of the picture, so a slider
+        column gives as many entries as the scale. */
+    std::vector<bool> filledColumns(const juce::String& name, int scale = 1)
     {
         // Making the value text transparent leaves only the bar's fill and background on the
         // sampled row.
         slider.setColour(juce::Slider::textBoxTextColourId, juce::Colours::transparentBlack);
         slider.setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-        const auto image =
-            snapshot::renderToPng(slider, slider.getWidth(), slider.getHeight(), snapshotFile(name));
+        const auto image = snapshot::renderToPng(slider, slider.getWidth(), slider.getHeight(),
+                                                 snapshotFile(name, scale), static_cast<float>(scale));
 
         std::vector<bool> filled;
-        // The middle row, 11 for the 22-pixel slider.
-        const int row = slider.getHeight() / 2;
+        // The middle row: for the 22-pixel slider 11 at scale 1 and 22 at scale 2.
+        const int row = slider.getHeight() / 2 * scale;
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto pixel = image.getPixelAt(x, row);
-            // Columns 0 and 201 lie outside the bar; unless filled they must be transparent, while
-            // unfilled columns inside it must be black.
-            const bool inBar = x >= 1 && x < image.getWidth() - 1;
+            // The slider's columns 0 and 201, each as wide as the scale, lie outside the bar; unless
+            // filled they must be transparent, while unfilled columns inside it must be black.
+            const bool inBar = x >= scale && x < image.getWidth() - scale;
             // The fill must equal the accent exactly, so a blended edge column counts as unfilled
             // and fails the colour check.
             filled.push_back(pixel == palette->accent);
@@ -472,11 +483,17 @@
         // The property is read while painting, so setting it after the value still takes effect.
         slider.getProperties().set("bipolar", c.bipolar);
 
-        const auto filled = filledColumns(c.name);
-        // Every column is checked, so stray fill anywhere in the bar fails.
-        for (int x = 0; x < static_cast<int>(filled.size()); ++x)
-            EXPECT_EQ(filled[static_cast<size_t>(x)], x >= c.firstFilled && x < c.endFilled)
-                << "column " << x;
+        for (const int scale : {1, 2})
+        {
+            SCOPED_TRACE("scale " + juce::String(scale));
+            const auto filled = filledColumns(c.name, scale);
+            ASSERT_EQ(static_cast<int>(filled.size()), 202 * scale);
+            // Every column is checked, so stray fill anywhere in the bar fails.
+            for (int x = 0; x < static_cast<int>(filled.size()); ++x)
+                EXPECT_EQ(filled[static_cast<size_t>(x)],
+                          x >= c.firstFilled * scale && x < c.endFilled * scale)
+                    << "column " << x;
+        }
     }
 }
 
@@ -728,6 +745,11 @@
     EXPECT_EQ(image.getPixelAt(4, 75), palette->lightGrey); // the slot below it
     // The thumb is inset by one pixel; only its faint outline reaches the edge column.
     EXPECT_TRUE(colourNear(image.getPixelAt(0, 25), palette->lightGrey, 16));
+
+    // At twice the scale the thumb and the slot are found at the doubled coordinates.
+    const auto twice = snapshot::renderToPng(bar, 8, 100, snapshotFile("scrollbar", 2), 2.0f);
+    EXPECT_EQ(twice.getPixelAt(8, 50), palette->darkGrey);
+    EXPECT_EQ(twice.getPixelAt(8, 150), palette->lightGrey);
 }
 
 TEST_F(LookTest, TabsBehindTheFrontOneAreDarkenedAndUnderlined)
